When the place the field was put on turns to the Moon's far side, the field falls back to the disk's centre without explanation. Hovering over the line under the disk should tell, in the interface language, which place is out of sight, so users understand the move.

In `Update`, the field goes on the remembered `centre_` only when `placed.onPlace` is true. Otherwise the local `centre` becomes `std::nullopt` and the field stands at the disk's centre. The same fallback serves two situations: no centre is remembered, or one is remembered but is now on the far side. The line is built with `FieldLine`, probably from the name of that local `centre`, so it reads the same in both. A user who marks a feature near the limb and then moves the time on sees the field leave the feature and gets no reason.

Both facts needed to tell the situations apart are already at hand: `centre_` still holds the place, and `placed.onPlace` says whether the field is on it. I prefer a tooltip on `line_` to a longer line. The line's wording belongs to `FieldLine`, whose sentence describes where the field stands, and that stays correct. `NameOf` takes an optional centre, so passing `centre_` instead of the local `centre` names the hidden place, by coordinates if it has no feature of its own.

Take a libration of zero and a place at 0 N 95 E, which is 95 degrees from the disk's centre and so out of sight. At present `centre` is empty and no tooltip is set here. With the change, the tooltip says that this place is on the far side and that the field stands at the disk's centre. If the libration in longitude becomes 7 degrees east, the place is 88 degrees away, `placed.onPlace` is true and the tooltip is empty again. With nothing marked, `centre_` is empty and the tooltip stays empty too.

The tooltip has to be set on every pass, with an empty string when it does not apply, or an old explanation would outlive its cause. A test should mark a far-side feature, check that the tooltip contains its name, then bring the feature into view and expect an empty tooltip. It should also cover both languages and the case with nothing marked.

@@ -25,6 +25,16 @@
 
 // Points round the field's outline on the map: a degree apart on a circle.
 constexpr int kOutlineSamples = 360;
+
+// Why the field is not on the place it was put on, for the tooltip of the line under the disk.
+QString FarSideNote(const QString& placeName, Language language) {
+  return Caption(language,
+                 "%1 is on the Moon's far side now: the field stands at the disk's centre until "
+                 "the place comes into view",
+                 "%1: teraz po niewidocznej stronie Księżyca; pole stoi w środku tarczy, dopóki "
+                 "to miejsce się nie pokaże")
+      .arg(placeName);
+}
 
 }  // namespace
 
@@ -131,6 +141,11 @@
   // Nothing marked, or a centre on the far side: the field stands at the disk's centre.
   const std::optional<Centre> centre = placed.onPlace ? centre_ : std::nullopt;
   const FieldAtPlace& at = placed.at;
+  // The line describes the field where it stands, so its tooltip tells of a remembered centre that
+  // is out of sight. An empty text takes an earlier tooltip away.
+  line_->setToolTip(centre_ && !placed.onPlace
+                        ? FarSideNote(NameOf(centre_), view_.InterfaceLanguage())
+                        : QString());
   overlay_.Show(at.field);
   window_->Disk().update();
   line_->setText(QString::fromStdString(FieldLine(
